The tests say nothing about typed element views. Nothing checks that a child tag registered with a view type yields that type, or that a list hands out its items in the item type it was given. Callers depend on the typed view to reach an element's own properties, so a lost type would go unnoticed here. Cover both, including newly created elements, and the "Interface not supported" error for an element that has no such type.

The binding layer lets an element carry a view type in two ways that matter here. A view can call `RegisterChildNode` for a child tag, and a `TXMLNodeCollection` takes an item factory as its last constructor argument. `Supports` then turns the plain handle into the typed view, or fails with "Interface not supported". The list tests work through plain handles, and the `untagged` list, for example, is built with `nullptr` as its item type. If `Add` returned a plain `TXMLNode` despite a factory, a check that only reads text would still pass, because `Text` belongs to the base class.

To observe the type, I need a view that offers something the base does not. A small `TItemView` with a `Quantity` property over a `qty` child is enough, and it inherits the base constructor so that `MakeNode` can build it. `RegisterChildNode` is protected, so a second view, `TListingView`, registers `item` in its constructor, which is probably how the real message types do it. I could borrow one of those message types instead, but then these tests would break whenever a message layout changes. Local views keep them about the binding alone.

For the registration I start from `<r><other/></r>`. The first `ChildNode("item")` finds nothing and creates the element, so `Supports<TItemView>` on its result pins the type of a created child. I write 3 into `qty` and reach `item` again, this time as an existing element, where `Quantity` must give 3. The `other` child has no registration, so the same `Supports` call on it must raise "Interface not supported". Without that negative case, a factory applied to every child regardless of its tag would pass.

For the list I build a second collection over the fixture's element with `MakeNode<TItemView>` as the item type. `Item(1)` has the text "2" and must come back typed. `Add` and `Insert` create elements on paths of their own, so each result goes through `Supports` as well. Writing 7 to the added item and reading 7 through `Quantity` shows that the typed view works on the new element. `FList` looks at the same listing element without an item type, so its items must still refuse the cast. This shows that the type belongs to the list that hands out the view and is not stored on the element in the tree.

I avoid calling `Quantity` on the fixture's existing items. They hold text only, and reading a missing child creates it, so the read would change the element and then fail on the empty value. Only the tests change, and the expected results follow from what the headers promise. The one assumption is that `ThrowInterfaceNotSupported` raises the program's `Exception` with exactly the text its comment quotes, which is probably so, since `Exception` is the program's one error type.

@@ -171,6 +171,33 @@
     EXPECT_EQ(plain->XML(), "<r xmlns=\"urn:z\"/>");
 }
 
+// An element type with a property of its own, which a plain view does not offer.
+class TItemView : public TXMLNode {
+public:
+    using TXMLNode::TXMLNode;
+    std::int32_t Quantity() { return ChildInteger("qty"); }
+};
+
+// A view that registers the type above for its item children.
+class TListingView : public TXMLNode {
+public:
+    TListingView(const IXMLDocument& ADocument, _xmlNode* ANode) : TXMLNode(ADocument, ANode)
+    {
+        RegisterChildNode("item", MakeNode<TItemView>);
+    }
+};
+
+// A registered tag gets its type both when the child is created and when it is found again. A child
+// of any other name stays a plain view.
+TEST(XMLNode, RegisteredChildrenGetTheirTypedView)
+{
+    const IXMLDocument document = TXMLDocument::Parse("<r><other/></r>");
+    TListingView listing(document, document->DocumentElement()->Handle());
+    Supports<TItemView>(listing.ChildNode("item"))->SetChildInteger("qty", 3);
+    EXPECT_EQ(Supports<TItemView>(listing.ChildNode("item"))->Quantity(), 3);
+    EXPECT_EQ(ErrorOf([&] { Supports<TItemView>(listing.ChildNode("other")); }), "Interface not supported");
+}
+
 // The fixture puts an other element between the two items, so counts and positions show that only
 // item children are listed.
 class XMLNodeCollectionTest : public ::testing::Test {
@@ -220,6 +247,19 @@
     EXPECT_EQ(FList->Item(2)->Text(), "new");
 }
 
+// Items found, added and inserted all carry the list's item type. The type belongs to the list, so
+// FList, which has none, gives plain views of the same elements.
+TEST_F(XMLNodeCollectionTest, ItemsGetTheItemTypeOfTheirList)
+{
+    TXMLNodeCollection typed(FDocument, FDocument->DocumentElement()->Handle(), "item", MakeNode<TItemView>);
+    EXPECT_EQ(Supports<TItemView>(typed.Item(1))->Text(), "2");
+    const auto added = Supports<TItemView>(typed.Add());
+    added->SetChildInteger("qty", 7);
+    EXPECT_EQ(added->Quantity(), 7);
+    EXPECT_NO_THROW(Supports<TItemView>(typed.Insert(0)));
+    EXPECT_EQ(ErrorOf([&] { Supports<TItemView>(FList->Item(0)); }), "Interface not supported");
+}
+
 // An empty item tag makes both counting and adding throw.
 TEST_F(XMLNodeCollectionTest, AListWithoutItemTagRefusesToWork)
 {
